Every main menu button that reports an analytics event builds the event's name as a new string on each press, although the five names never change. That is a repeated heap allocation in handlers that already start a click sound, and in some cases an advertisement. Presses should no longer pay for this. The event names, and the order in which each handler does its work, must stay as they are.

The handlers PlayButton, RateUSButton, MoreGamesButton, PrivacyPolicyButton and ExitButton each pass a string literal to SendEvent. SendEvent takes a const std::string&, so every call converts the literal into a temporary std::string, which is destroyed as soon as the call returns. The shortest of the five names, "RateUSClicked_New", has 17 characters and the longest, "PrivacyPolicyClicked_New", has 24. Common standard libraries store about 15 characters inside the string object itself, and some store 22, so on most of them each press costs one heap allocation and one release. SendEvent only forwards the name while there is an advertisement controller, so without one the temporary is built for nothing.

The cost of one press is small, and I do not expect a visible change in frame time. Still, these handlers are the code that runs in direct response to input, and PlayButton and ExitButton do it in the same frame as AdMoments::CoverScreen. The names are fixed, so the work can be done once per run. I give the five names a home in an unnamed namespace at the top of the file, as const std::string objects, and let the handlers pass those. The reference parameter of SendEvent then binds directly to an existing object.

Changing SendEvent to take a std::string_view would not help on its own, because CustomFirebaseEvent on the controller also wants a const std::string&, and the conversion would only move one call further down. It would also alter a public member in the header. Function-local statics in each handler would work too, but they add an initialisation check to every press and scatter the names. MainMenu already keeps FirstRunBonusKey as a constant std::string with static lifetime, so namespace-level strings fit the way this class is written. The price is five short strings built at program start, even in a run where nobody presses a button.

Take a press on Play. At present "PlayButtonClicked_New", 21 characters long, is copied into a new string after CoverScreen returns, and that string is freed after the event is sent; ten presses make ten such copies. With the shared constant, ten presses make none in this file, and SendEvent receives the same 21 characters each time. A press on the privacy policy button behaves likewise with its 24 characters, and OpenUrl still follows the event. Whatever the analytics layer copies for itself further down is probably unchanged.

The strings are constructed before any button can be pressed, since presses arrive only once a world is running, so initialisation order is not a concern. They are const, so no handler can alter a name for a later press. What a test should pin down is the text: pressing each of the five buttons, ideally twice, must report exactly the name it reports today, because the analytics side probably groups events by that text.

@@ -17,6 +17,19 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsTransaction.h"
 #include "platform/scene/TypeRegistry.h"
+
+namespace {
+
+// The events of the button handlers. SendEvent takes a std::string, and these names are too long
+// for the buffer most libraries keep inside one, so a literal at the call would allocate on every
+// press. Built once per run instead. The analytics side knows the events by these texts.
+const std::string PlayClickedEvent = "PlayButtonClicked_New";
+const std::string RateUsClickedEvent = "RateUSClicked_New";
+const std::string MoreGamesClickedEvent = "MoreGamesClicked_New";
+const std::string PrivacyPolicyClickedEvent = "PrivacyPolicyClicked_New";
+const std::string ExitClickedEvent = "ExitButtonClicked_New";
+
+}  // namespace
 
 void MainMenu::Start() {
     AdController* ads = AdController::instance;
@@ -53,7 +66,7 @@
     Invoke([this] { ChangeScene(); }, kPlayLoadingSeconds);
     PlayButtonClickSound();
     AdMoments::CoverScreen(world(), RemoteSwitches::PlayButtonAd);
-    SendEvent("PlayButtonClicked_New");
+    SendEvent(PlayClickedEvent);
 }
 
 void MainMenu::ChangeScene() {
@@ -62,19 +75,19 @@
 
 void MainMenu::RateUSButton() {
     PlayButtonClickSound();
-    SendEvent("RateUSClicked_New");
+    SendEvent(RateUsClickedEvent);
     OpenUrl(RateUsUrl);
 }
 
 void MainMenu::MoreGamesButton() {
     PlayButtonClickSound();
-    SendEvent("MoreGamesClicked_New");
+    SendEvent(MoreGamesClickedEvent);
     OpenUrl(MoreGamesUrl);
 }
 
 void MainMenu::PrivacyPolicyButton() {
     PlayButtonClickSound();
-    SendEvent("PrivacyPolicyClicked_New");
+    SendEvent(PrivacyPolicyClickedEvent);
     OpenUrl(PrivacyPolicyUrl);
 }
 
@@ -87,7 +100,7 @@
     // Covering swaps the standard banner for the native one whatever the switch says; ExitButtonAd
     // decides just the interstitial.
     AdMoments::CoverScreen(world(), RemoteSwitches::ExitButtonAd);
-    SendEvent("ExitButtonClicked_New");
+    SendEvent(ExitClickedEvent);
 }
 
 void MainMenu::BackToMainMenuFromExit() {
